The adapter tests look at the one pixel a call is meant to write and nowhere else. The output world is a single pixel, and nothing checks its row padding, so a store that spills onto a neighbour passes unnoticed. The pair stores have the same blind spot, and most adapter tests ignore the returned error code. Please make the tests fail when a call writes outside its own pixel or changes its input pixel, and when it returns an error. Also cover whole iterates in both directions, with and without a source world, since that is how the host uses the adapters.

An adapter call has a narrow contract: it gets one input pixel and one output pixel, writes the output pixel and returns PF_Err_NONE. The tests check the value that lands in the output pixel thoroughly, but they barely check the rest of that contract. I want the same tests to notice a call that writes the right value and also damages something beside it.

The cause is the shape of the output. Each world-based adapter test except the null reference one creates World out(1, 1, depth), calls Shade on its only pixel and then compares with SameBytes. A host world has three pixels and four bytes of padding after the last pixel of each row, and SameBytes ignores padding. A store that is too wide therefore lands in bytes that the comparison skips. The world does offer PaddingIntact, but none of these tests asks for it.

The first pass-through case shows it. The stored 8-bit pixel is 255, 128, 0, 77, and a correct call writes those four bytes. Suppose the adapter stored eight bytes, the pixel twice. Today the first four bytes match the input, the other four fall into the padding, and the test passes. If the pixel sits in the middle of a 3 x 3 world of sentinels instead, the extra four bytes land on the neighbour to the right, IsSentinel is false there, and the test fails with the position of the damaged pixel.

This is not a far-fetched mistake in this module. The conversions include StorePixelPair, which deliberately stores two neighbouring pixels at once, and the iterate context has a mode in which a whole stretch of a row is shaded ahead. Code that writes more than one pixel therefore exists next to code that must write exactly one. The contexts built here pass RowRuns{} and leave the row access at its default, whose null dst means that every pixel is shaded when the host passes it, so writing one pixel per call is the correct expectation.

I could add a PaddingIntact check after every existing call. That would catch a spill to the right, but a one-row world cannot show a write to the row above or below as a changed pixel, and the check would be repeated in every test and easily forgotten in the next one. Putting the surroundings and the checks into one helper is better. CallAlone owns the 3 x 3 output, makes the call, checks everything around it and returns the centre pixel as a 1 x 1 world. The tests can go on comparing that world with SameBytes as they do now.

Shade then keeps its job of building the context, but it takes the input world and returns the output pixel instead of taking two raw addresses. Its callers become shorter, because they no longer create and prefill an output. The half-grey test, which does not prefill its output today, now gets sentinels like the others. This cannot change its expected value, since the adapter overwrites the whole pixel.

The error code belongs in the same helper. At present the pass-through test and the null reference test compare it with PF_Err_NONE, while the half-grey, no-alpha and source lookup tests discard it. With the comparison inside CallAlone, every call made through Shade is checked, and the two tests that already check it lose nothing.

The input pixel deserves the same care. The adapters take it through a non-const pointer, so the compiler does not prevent a write to it. The helper copies the input world before the call and compares afterwards. SameBytes treats NaN as equal to NaN of the same bits, so the case with a NaN alpha does not cause a false failure. The input's padding is checked as well.

The null reference test can use CallAlone directly with nullptr. The returned centre pixel must still be a sentinel, as the test demands today, and the eight neighbours are now covered too. The large world test works on a raw PF_PixelFloat for its output. I turn its iterated pixel into a 1 x 1 float world and read the result with At, which copies the pixel before the temporary world goes away. Its four channel expectations stay as they are.

The pair stores need a separate guard, because they write to plain arrays. Today words and bytes hold exactly two pixels, so a store past the second one would go beyond the array, which is undefined behaviour rather than a reliable failure. I place each pair between two guard pixels filled with a known byte, and let words and bytes point at the pair. The comparisons that index them by p then remain valid. The 8-bit store writes 8 bytes and the 16-bit store writes 16, both through unaligned stores, so the shifted address is safe.

Isolated calls still leave one question open, namely whether a sequence of calls under one context leaves a correct picture. The helper IterateOver visits every pixel of an output world, forwards or backwards, and requires the number of sentinels to fall by exactly one per call. In a 5 x 3 world the count must be 14 after the first call and 0 after the fifteenth. If the first forward call also wrote the pixel to its right, the count would be 13 and the check would fail at once.

The count alone does not see a call that overwrites a pixel already written, because such a pixel is no longer a sentinel. The backward direction exposes this. There the right-hand neighbour has been written first, and a spill puts the wrong colour into it, which no later call repairs. The numbered pixels all differ, so the final SameBytes comparison with the input finds the damage. Going forwards, the neighbour's own call would repair it and only the count would notice, so the two directions complement each other.

The second whole-iterate test uses a source world. The output is 6 x 5, the source's first pixel lies at 1,1, and 4 x 3 pixels may be read. Twelve output pixels must therefore come from the source and the other eighteen must be all zero. In 8-bit, output pixel 1,1 receives red and green 16 and blue 128, since one sixteenth of 255 is 15.94 and rounds up to 16, while pixel 0,0 is transparent. The iterate's own world is filled with a light grey, so reading from it by mistake would show. A transparent result is not mistaken for an untouched pixel, because a sentinel is never all zero.

The tests should pin down four things: the value, the error code, the untouched surroundings and the unchanged input. All expectations follow from the pass-through behaviour that the existing cases already rely on, where stored values come back byte for byte at each depth. Only the adapters' own source, which I have not consulted here, could contradict the one-pixel rule, and the header's description of the row access says that it should not.

@@ -1,6 +1,7 @@
 // The pixel adapters, called directly: channel conversions at each depth,
-// what a pixel without alpha becomes, the null reference constant, and the
-// lookup of input pixels in a source world.
+// what a pixel without alpha becomes, the null reference constant, the lookup
+// of input pixels in a source world, and that a call writes its own output
+// pixel and nothing around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,9 +75,20 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
+constexpr int kGuardByte = 0xA5;
+
+// True while every byte of a guard pixel still holds kGuardByte.
+template <typename Pixel>
+bool GuardIntact(const Pixel& guard) {
+    Pixel untouched;
+    std::memset(&untouched, kGuardByte, sizeof untouched);
+    return std::memcmp(&guard, &untouched, sizeof untouched) == 0;
+}
+
 // The pair stores put each lane's channels where StoreChannel puts each
 // alone, for the table's values and every 16-bit input value, each channel
 // of the two pixels a different value; the 8-bit store copies the alphas.
+// Neither store writes outside its two pixels.
 TEST(ChannelConversion, PairStoresMatchEachChannelStoredAlone) {
     std::vector<double> values;
     for (const StoreCase& c : kStoreCases) values.push_back(c.value);
@@ -87,12 +99,21 @@
         for (std::size_t k = 0; k < 8; ++k) v[k] = values[(i + k * 977) % n];
         const auto lanes = [&](int channel) { return _mm_set_pd(v[4 + channel], v[channel]); };
 
-        PF_Pixel16 words[2];
+        // Each pair lies between two guard pixels.
+        PF_Pixel16 guarded16[4];
+        std::memset(guarded16, kGuardByte, sizeof guarded16);
+        PF_Pixel16* const words = guarded16 + 1;
         StorePixelPair(lanes(0), lanes(1), lanes(2), lanes(3), words);
         const PF_Pixel alphas[2] = {{static_cast<A_u_char>(i), 1, 2, 3},
                                      {static_cast<A_u_char>(i * 7), 4, 5, 6}};
-        PF_Pixel bytes[2];
+        PF_Pixel guarded8[4];
+        std::memset(guarded8, kGuardByte, sizeof guarded8);
+        PF_Pixel* const bytes = guarded8 + 1;
         StorePixelPair(alphas, lanes(1), lanes(2), lanes(3), bytes);
+        EXPECT_TRUE(GuardIntact(guarded16[0]) && GuardIntact(guarded16[3]))
+            << "16-bit pair " << i << " was stored past its two pixels";
+        EXPECT_TRUE(GuardIntact(guarded8[0]) && GuardIntact(guarded8[3]))
+            << "8-bit pair " << i << " was stored past its two pixels";
 
         for (int p = 0; p < 2; ++p) {
             PF_Pixel16 word{};
@@ -162,13 +183,43 @@
 // "Stencil Alpha" with full coverage hands the layer pixel through as it is.
 RenderSettings PassThrough() { return FullCoverage(kCompositeStencil); }
 
-// Calls the adapter of `depth` with the reference constant an iterate over
-// `settings` passes, the input pixels taken as `source` says and no render
-// plan.
-PF_Err Shade(PixelDepth depth, const RenderSettings& settings, const PixelSource& source, A_long x,
-             A_long y, void* in, void* out) {
+// Calls the adapter of `depth` once, on the pixel of the 1 x 1 world `in`, and
+// returns the output pixel as a 1 x 1 world. The output pixel sits in the
+// middle of a 3 x 3 world of sentinels: the call must succeed, leave all its
+// neighbours and the row padding alone, and not write to its input.
+World CallAlone(PixelDepth depth, void* refcon, A_long x, A_long y, World& in) {
+    constexpr A_long kSize = 3;
+    constexpr A_long kCentre = 1;
+    const World in_before = in.Copy();
+    World out(kSize, kSize, depth);
+    out.FillSentinel();
+    EXPECT_EQ(CallAdapter(depth, refcon, x, y, in.PixelAddress(0, 0),
+                          out.PixelAddress(kCentre, kCentre)),
+              PF_Err_NONE)
+        << DepthName(depth) << " at " << x << "," << y;
+    for (A_long row = 0; row < kSize; ++row) {
+        for (A_long column = 0; column < kSize; ++column) {
+            if (row == kCentre && column == kCentre) continue;
+            EXPECT_TRUE(out.IsSentinel(column, row))
+                << DepthName(depth) << " at " << x << "," << y << " wrote "
+                << vexa::host::DescribePixel(out, column, row) << " to its neighbour at "
+                << column - kCentre << "," << row - kCentre;
+        }
+    }
+    EXPECT_TRUE(out.PaddingIntact()) << DepthName(depth) << " at " << x << "," << y;
+    std::string where;
+    EXPECT_TRUE(in.SameBytes(in_before, &where))
+        << DepthName(depth) << " at " << x << "," << y << " changed its input: " << where;
+    EXPECT_TRUE(in.PaddingIntact()) << DepthName(depth) << " at " << x << "," << y;
+    return out.Copy(PF_LRect{kCentre, kCentre, kCentre + 1, kCentre + 1});
+}
+
+// CallAlone with the reference constant an iterate over `settings` passes, the
+// input pixels taken as `source` says and no render plan.
+World Shade(PixelDepth depth, const RenderSettings& settings, const PixelSource& source, A_long x,
+            A_long y, World& in) {
     IterateContext context = MakeIterateContext(settings, source, nullptr, RowRuns{});
-    return CallAdapter(depth, &context, x, y, in, out);
+    return CallAlone(depth, &context, x, y, in);
 }
 
 struct RoundTripCase {
@@ -188,7 +239,6 @@
     const RenderSettings settings = PassThrough();
     for (const RoundTripCase& c : cases) {
         World in(1, 1, c.depth);
-        World out(1, 1, c.depth);
         switch (c.depth) {
             case PixelDepth::k8:
                 in.At<PF_Pixel>(0, 0) = PF_Pixel{
@@ -204,10 +254,7 @@
                 in.At<PF_PixelFloat>(0, 0) = c.stored;
                 break;
         }
-        out.FillSentinel();
-        EXPECT_EQ(Shade(c.depth, settings, PixelSource{}, 0, 0, in.PixelAddress(0, 0),
-                        out.PixelAddress(0, 0)),
-                  PF_Err_NONE);
+        const World out = Shade(c.depth, settings, PixelSource{}, 0, 0, in);
         std::string where;
         EXPECT_TRUE(out.SameBytes(in, &where))
             << DepthName(c.depth) << " pass-through of " << vexa::host::DescribePixel(in, 0, 0)
@@ -223,8 +270,7 @@
     for (PixelDepth depth : vexa::host::kAllDepths) {
         World in(1, 1, depth);
         in.SetPixel(0, 0, PF_PixelFloat{1, 0, 0, 0});
-        World out(1, 1, depth);
-        Shade(depth, settings, PixelSource{}, 0, 0, in.PixelAddress(0, 0), out.PixelAddress(0, 0));
+        const World out = Shade(depth, settings, PixelSource{}, 0, 0, in);
         World expected(1, 1, depth);
         switch (depth) {
             case PixelDepth::k8:
@@ -264,10 +310,7 @@
             if (c.float_only && depth != PixelDepth::kFloat) continue;
             World in(1, 1, depth);
             in.SetPixel(0, 0, c.input);
-            World out(1, 1, depth);
-            out.FillSentinel();
-            Shade(depth, c.settings, PixelSource{}, 0, 0, in.PixelAddress(0, 0),
-                  out.PixelAddress(0, 0));
+            const World out = Shade(depth, c.settings, PixelSource{}, 0, 0, in);
             const World zero(1, 1, depth);
             std::string where;
             EXPECT_TRUE(out.SameBytes(zero, &where))
@@ -280,11 +323,7 @@
     for (PixelDepth depth : vexa::host::kAllDepths) {
         World in(1, 1, depth);
         in.SetPixel(0, 0, PF_PixelFloat{1, 1, 1, 1});
-        World out(1, 1, depth);
-        out.FillSentinel();
-        EXPECT_EQ(CallAdapter(depth, nullptr, 0, 0, in.PixelAddress(0, 0), out.PixelAddress(0, 0)),
-                  PF_Err_NONE)
-            << DepthName(depth);
+        const World out = CallAlone(depth, nullptr, 0, 0, in);
         EXPECT_TRUE(out.IsSentinel(0, 0)) << DepthName(depth);
     }
 }
@@ -335,10 +374,7 @@
             // The iterate's own pixel must never be read in this mode.
             World iterated(1, 1, depth);
             iterated.SetPixel(0, 0, PF_PixelFloat{1, 0.9f, 0.9f, 0.9f});
-            World out(1, 1, depth);
-            out.FillSentinel();
-            Shade(depth, PassThrough(), lookup, c.x, c.y, iterated.PixelAddress(0, 0),
-                  out.PixelAddress(0, 0));
+            const World out = Shade(depth, PassThrough(), lookup, c.x, c.y, iterated);
             const World expected =
                 c.source_x < 0
                     ? World(1, 1, depth)
@@ -362,10 +398,7 @@
             for (A_long y = 0; y < 5; ++y) {
                 for (A_long x = 0; x < 6; ++x) {
                     World iterated = NumberedSource(1, 1, depth);
-                    World out(1, 1, depth);
-                    out.FillSentinel();
-                    Shade(depth, PassThrough(), lookup, x, y, iterated.PixelAddress(0, 0),
-                          out.PixelAddress(0, 0));
+                    const World out = Shade(depth, PassThrough(), lookup, x, y, iterated);
                     EXPECT_TRUE(out.SameBytes(World(1, 1, depth)))
                         << DepthName(depth) << " readable " << extent.width << " x "
                         << extent.height << ", pixel " << x << "," << y;
@@ -378,10 +411,7 @@
 TEST(SourceLookup, NoSourceWorldAtAllIsTransparent) {
     const PixelSource lookup{1, nullptr, 0, 0, 0, 0};
     World iterated = NumberedSource(1, 1, PixelDepth::k8);
-    World out(1, 1, PixelDepth::k8);
-    out.FillSentinel();
-    Shade(PixelDepth::k8, PassThrough(), lookup, 0, 0, iterated.PixelAddress(0, 0),
-          out.PixelAddress(0, 0));
+    const World out = Shade(PixelDepth::k8, PassThrough(), lookup, 0, 0, iterated);
     EXPECT_TRUE(out.SameBytes(World(1, 1, PixelDepth::k8)));
 }
 
@@ -411,9 +441,9 @@
     *pixel = PF_PixelFloat{1.0f, 0.25f, 0.5f, 0.75f};
 
     const PixelSource lookup{1, &world, 0, 0, kWidth, kHeight};
-    PF_PixelFloat iterated{0, 0, 0, 0};
-    PF_PixelFloat out{0, 0, 0, 0};
-    Shade(PixelDepth::kFloat, PassThrough(), lookup, x, y, &iterated, &out);
+    World iterated(1, 1, PixelDepth::kFloat);
+    const PF_PixelFloat out =
+        Shade(PixelDepth::kFloat, PassThrough(), lookup, x, y, iterated).At<PF_PixelFloat>(0, 0);
     munmap(base, kBytes);
     EXPECT_EQ(out.alpha, 1.0f);
     EXPECT_EQ(out.red, 0.25f);
@@ -422,4 +452,63 @@
 }
 #endif
 
+// ---------------------------------------------------------------------------
+// Whole iterates
+// ---------------------------------------------------------------------------
+
+// Calls the adapter for every pixel of `out`, all under one reference
+// constant, in row order or backwards. Each call must turn exactly one more
+// sentinel into a shaded pixel.
+void IterateOver(const RenderSettings& settings, const PixelSource& source, bool backward,
+                 World& in, World& out) {
+    IterateContext context = MakeIterateContext(settings, source, nullptr, RowRuns{});
+    out.FillSentinel();
+    const A_long count = out.width() * out.height();
+    for (A_long i = 0; i < count; ++i) {
+        const A_long index = backward ? count - 1 - i : i;
+        const A_long x = index % out.width();
+        const A_long y = index / out.width();
+        EXPECT_EQ(CallAdapter(out.depth(), &context, x, y, in.PixelAddress(x, y),
+                              out.PixelAddress(x, y)),
+                  PF_Err_NONE);
+        EXPECT_EQ(out.CountSentinels(), count - 1 - i)
+            << DepthName(out.depth()) << " after the call at " << x << "," << y;
+    }
+    EXPECT_TRUE(out.PaddingIntact()) << DepthName(out.depth());
+}
+
+// Backwards, a store that spills to the right lands on a pixel already
+// written, which no later call puts right again.
+TEST(WholeIterate, EitherOrderKeepsThePixelsWrittenBefore) {
+    for (PixelDepth depth : vexa::host::kAllDepths) {
+        for (bool backward : {false, true}) {
+            World in = NumberedSource(5, 3, depth);
+            World out(5, 3, depth);
+            IterateOver(PassThrough(), PixelSource{}, backward, in, out);
+            std::string where;
+            EXPECT_TRUE(out.SameBytes(in, &where))
+                << DepthName(depth) << (backward ? " backward: " : " forward: ") << where;
+        }
+    }
+}
+
+TEST(WholeIterate, SourceWorldLandsAtItsOffsetInsideATransparentBorder) {
+    for (PixelDepth depth : vexa::host::kAllDepths) {
+        // 4 x 3 of the source's 6 x 5 pixels may be read; they start at 1,1.
+        const World source = NumberedSource(6, 5, depth);
+        const PixelSource lookup{1, source.def(), 1, 1, 4, 3};
+        World expected(6, 5, depth);
+        expected.Paste(source.Copy(PF_LRect{0, 0, 4, 3}), 1, 1);
+        for (bool backward : {false, true}) {
+            World iterated(6, 5, depth);  // never to be read in this mode
+            iterated.Fill(vexa::host::Rgba{0.9, 0.9, 0.9, 1.0});
+            World out(6, 5, depth);
+            IterateOver(PassThrough(), lookup, backward, iterated, out);
+            std::string where;
+            EXPECT_TRUE(out.SameBytes(expected, &where))
+                << DepthName(depth) << (backward ? " backward: " : " forward: ") << where;
+        }
+    }
+}
+
 }  // namespace
